Some GUI tests of the tips page start checking as soon as the window is exposed. The newest draw, however, only appears with the window's first activation, and keyboard focus only arrives in an active window. On a desktop that activates late, the draw-kind and linked-selection tests race against the activation. The test that edits without a selection can also pass without its focus case ever taking place. Every test here that shows the window should start from an activated window whose activation work is done, and these three should confirm the starting state they rely on.

The tests that show the main window do not agree on what they wait for. navigationButtons waits with QTest::qWaitForWindowActive and then runs QApplication::processEvents, and its comment says why: the newest draw is shown on the first activation, and the event processing lets that work finish. The other three tests call QTest::qWaitForWindowExposed, which only promises that the window has appeared on the screen. Exposure and activation are separate events, and nothing in those three tests makes the second one happen before the checks start.

The difference matters because activation is a working step in this program. MainWindow has runActivationSteps, which the window system also triggers whenever the window becomes active. On a platform that activates a window together with showing it, both waits end in the same state and the weakness stays hidden. With a window manager that grants activation later, the three tests go on with a window that has not yet shown its first draw.

The draw-kind test is the clearest case. It starts with the real draws, waits for exposure, runs processEvents once and then defines kinds, which reads the draw-kind labels. Those labels belong to the draw on screen, so its first comparison probably needs the newest draw. If the activation has not arrived by the single processEvents call, there is no such draw yet, and the test fails although the program is right.

The linked-selection test has the same race with a less obvious effect. It fills the tip list right after exposure and does not process events first. An activation that arrives later runs its steps in the middle of the test, and since DrawNavigation ends every operation with the full match check, it probably rewrites the hit list while the test is working with it. Such a failure would point at the selection code and not at the wait, which makes it expensive to understand.

The test that edits without a selection has the opposite problem: it can pass while proving too little. Its comment says that the keyboard focus puts the current row on line 0 without selecting it, and the test then clicks editTipButton and expects the hint for the second time. In Qt, setFocus on a widget of an inactive window only records which widget is to get the focus. The focus event, which makes the item view choose a current row, comes with the activation.

Take that test with its tips "01,02" and "03,04" in a window that is exposed but not active. Under the present lines the list gets no focus event, so its current row stays -1, the click repeats the case without any current row, and the count of the hint is still 2. The test is green, but the interesting case, a current row without a selection, has not occurred. Under the new lines the window is active first, the current row is 0, no item is selected, and the same count of 2 then says something about that case.

For the draw-kind test, take the real draws and an activation that arrives shortly after exposure. Today the labels can be read before any draw is shown. With the new lines the test waits for the activation, processes what it queued, and requires the caption to start with "Tue 28.03.23    1  3  7", the same beginning that navigationButtons expects from the first activation. Only then are the labels read, so they belong to the evening draw of 28.03.2023.

I put the sequence into one helper, showActivated, and do not replace one wait function with the other in three places. The correct sequence has three steps, and the linked-selection test shows how easily the last of them is left out. A helper in the anonymous namespace keeps the reason beside the steps, and navigationButtons can use it too, so that its explanation no longer sits in one test while the others miss it. The order of calls in navigationButtons stays what it is now.

Calling runActivationSteps directly after exposure would also put the draw on screen, but I decide against it. The real activation could still arrive afterwards and run the steps again, so the race would remain, and the list would still lack its focus event. A fixed delay is no better, because it only makes the failure rarer and slows down every run. Waiting for the actual state is the only option here that removes the uncertainty.

The helper returns a bool and does not use QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the calling test continue with an unsuitable window. With a return value the caller writes QVERIFY(showActivated(*window)) and stops at that line. On a platform that cannot activate windows, the three tests now fail there, which is the requirement navigationButtons already has.

The wait alone fixes the timing, but I also want each of the three tests to state its starting point. The edit test checks that the list has the focus, that its current row is 0 and that selectedItems is empty. These checks turn the claim in its comment into something that can fail. The two tests with real draws check the caption for the newest draw before they go on, so a missing activation result is reported where it arises and not as a wrong label or row further down.

One edge case is the edit test's empty folder, which has no draw file. DrawNavigation::search fails there with "First read the data of draws", so the activation may add a message of its own to m_dialogs. The check after the click counts only the hint "First select a tip from", so such a message does not disturb it, and I leave that count as it is. The comment at the top of the file introduces the small helpers by name, so it has to mention the new one as well.

@@ -5,8 +5,9 @@
  * installed in init. NumberSelectionDialog::setModalResponder runs a test lambda in place of the
  * dialog's modal loop, and cleanup clears it together with the other responders and the fixed
  * clock. Windows start either on an empty folder or with the real draw file copied in. isYellow
- * checks rendered pixels, checkedNumbers reads the 70 number boxes, and clickRow presses on a list
- * item.
+ * checks rendered pixels, checkedNumbers reads the 70 number boxes, clickRow presses on a list
+ * item, and showActivated shows the window and waits until its first activation is over. Tests that
+ * need the window on screen show it that way, since exposure alone comes before the activation.
  */
 #include "DrawFixtures.h"
 #include "Pixels.h"
@@ -59,6 +60,21 @@
             numbers.push_back(n);
     }
     return numbers;
+}
+
+/// Shows the window and waits until it is active and the work of its first activation is done.
+/// False when the window does not become active; callers must QVERIFY the result.
+bool showActivated(MainWindow &window)
+{
+    window.show();
+    // Waiting for exposure is not enough: the newest draw is shown on the first activation, and a
+    // widget gets the keyboard focus only in an active window. An activation that came later would
+    // also run its steps in the middle of a test.
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    // Lets the work that the activation queued finish.
+    QApplication::processEvents();
+    return true;
 }
 
 void clickRow(QListWidget *list, int row)
@@ -265,10 +281,15 @@
         QCOMPARE(m_dialogs, QStringList{u"First select a tip from"_s});
         QVERIFY(!shown);
 
-        // The keyboard focus puts the current row on line 0 without selecting it.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->tipsPage->tipList->setFocus(Qt::TabFocusReason);
+        // The keyboard focus puts the current row on line 0 without selecting it. The list gets
+        // the focus only in an active window; without it the click below would merely repeat the
+        // case above.
+        QVERIFY(showActivated(*window));
+        QListWidget *tipList = window->tipsPage->tipList;
+        tipList->setFocus(Qt::TabFocusReason);
+        QVERIFY(tipList->hasFocus());
+        QCOMPARE(tipList->currentRow(), 0);
+        QVERIFY(tipList->selectedItems().isEmpty());
         window->tipsPage->editTipButton->click();
         QCOMPARE(m_dialogs.count(u"First select a tip from"_s), 2);
         QVERIFY(!shown);
@@ -279,8 +300,11 @@
     {
         auto window = startWindowWithRealDraws();
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showActivated(*window));
+        // The activation is over before the lists are filled, so its match check cannot replace
+        // the hits later on.
+        const QString firstCaption = window->tipsPage->drawCaptionCopy->text();
+        QVERIFY2(firstCaption.startsWith(u"Tue 28.03.23"_s), qPrintable(firstCaption));
         QStringList tips;
         for (int i = 1; i <= 8; ++i)
             tips << u"%1,%2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(i + 10);
@@ -341,11 +365,7 @@
     {
         auto window = startWindowWithRealDraws();
         QVERIFY(window);
-        window->show();
-        // qWaitForWindowActive, rather than exposed, is needed because the newest draw is shown on
-        // the first activation; processEvents lets that work finish.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QApplication::processEvents();
+        QVERIFY(showActivated(*window));
         // The first activation shows the newest draw: the evening draw of 28.03.2023.
         QLabel *caption = window->databasePage->drawCaption;
         QVERIFY2(caption->text().startsWith(u"Tue 28.03.23    1  3  7"_s), qPrintable(caption->text()));
@@ -382,9 +402,11 @@
     {
         auto window = startWindowWithRealDraws();
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QApplication::processEvents();
+        QVERIFY(showActivated(*window));
+        // The labels describe the draw on screen: the first activation has put the newest one
+        // there, the evening draw of 28.03.2023.
+        const QString firstCaption = window->tipsPage->drawCaptionCopy->text();
+        QVERIFY2(firstCaption.startsWith(u"Tue 28.03.23    1  3  7"_s), qPrintable(firstCaption));
         // Gives the tip-page label's text, or an empty string while it is hidden, and the database
         // page's label.
         const auto kinds = [&] {
